Replacing a file through `replace_file` loses the extended attributes that the user or the user's programs have set on it, such as `user.xdg.tags`. The text is saved correctly, but the saved file comes back without its tags, comments or ratings, and no error is returned. A replaced file should come out with the `user.` attributes that the old file had, and they should appear together with the new text. An attribute that cannot be read or set must not make the save fail. A file that did not exist before gets no attributes.

`replace_file` does not write into the existing file. It opens a hidden temporary in the target's folder, fills it with the new bytes, flushes it and renames it over the target. After the rename the name belongs to a different inode, so whatever was stored on the old inode and was not carried over is gone. Extended attributes live on the inode, and nothing on this path reads them from the old file or sets them on the temporary.

The loss is silent. The rename succeeds, the function returns success, and the caller has no reason to suspect anything. `replace_file` is also the ordinary way to save here: the settings store, the file parser, the migration record and the vault's prompt files all go through it. For prompt files this matters most, because those are files that a user may well tag or comment in a file manager.

Take a file `note.md` with `user.xdg.tags` set to `work`. Under the present lines the temporary starts with no user attributes, receives the new text and takes the name, so a later `getxattr` for `user.xdg.tags` fails with ENODATA. Under the new lines `listxattr` on the old file returns 14 bytes, which is the 13-byte name and its terminating NUL. `getxattr` then returns 4 bytes, and the temporary is given `work` under the same name before the rename.

One alternative is to write into the existing file, which keeps the inode and everything on it. That gives up the reason for the temporary, since a reader or a crash could then meet a half-written file. Carrying the attributes across keeps the replacement a single step and costs only a few system calls per save.

I split the work into `user_attributes`, which reads from a path, and `set_attributes`, which writes to a descriptor. One function copying straight from the old file to the temporary would be shorter, but it would allocate its buffers while the temporary is already open. If an allocation threw at that point, the descriptor and the hidden file would be left behind. Reading everything before `open_hidden_temporary` is called avoids that, and the step on the open descriptor then allocates nothing.

The attributes have to be set before `fill_and_close`, because that call flushes and closes the descriptor. Set there, they are covered by the same flush as the text, and they are in place when the rename happens, so another program sees the new text and the old tags together. I also set them after the temporary has received the old file's mode, so that the attributes of a 0600 file are not readable under wider bits in between. The cost is an unusual case: if the copied mode gives the temporary's owner no write permission, `fsetxattr` can be refused, and the save then goes through without the attributes.

Only names that begin with `user.` are carried over. The other namespaces belong to the kernel and to system tools, and some of them need privileges to set. For example, a file might list `security.selinux` and then `user.xdg.tags`, which is 17 plus 14 bytes, 31 in total. The loop skips the first name, moves `start` to 17, reads the second name and stops when `start` reaches 31.

Errors are the main decision. A save that succeeds today must not begin to fail because a tag could not be copied, since the text is worth more than the tag. So `user_attributes` returns an empty list when `listxattr` fails, which covers file systems without extended attributes, and it passes over a single attribute that `getxattr` cannot read. `set_attributes` discards the result of `fsetxattr` explicitly. This is the same kind of decision as a folder flush that is allowed to fail after the rename.

For the sizes I use one constant of 65536 bytes, because Linux limits both the list of names and a single value to that length. With a buffer of that size there is no need to ask for the size first and then retry when the attribute has grown in the meantime. The two buffers exist only while the attributes are read, and the second one is allocated only when the list is not empty. Values are cut to the length that `getxattr` reports, so binary values with NUL bytes survive, and an attribute with an empty value gives length 0 and is kept, because only a negative length is skipped.

A missing target needs no special treatment beyond the `exists` check: the list is empty and `set_attributes` does nothing. Symbolic links need none either, because the attributes are read from `*target`, the resolved path that the temporary later replaces, and not from the path that the caller passed. The signature and the error texts stay as they are. The comment at the top of the file gains a sentence, since a replaced file now takes over more than its name and permission bits.

One consequence is that an attribute describing the content, such as a checksum that some tool keeps under `user.`, can be out of date after the save. The same happens when an editor writes into a file in place, so such tools already have to cope with it. I see no sound way to tell those attributes from tags, and guessing would bring back the silent loss for some names.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, call `replace_file`, and check both the new text and the two attributes. A second case should go through a symbolic link and check the target. A third should create a missing file and expect no `user.` names. The tests have to skip when the first `setxattr` returns ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -3,16 +3,21 @@
  * must be free, or in place of an old file. The last two share their steps: a hidden temporary is
  * opened beside the target, filled and closed, and only then given the final name; on failure it
  * is unlinked. An errno is saved or turned into text before clean-up calls can change it.
+ * A file put in place of an old one is a new inode, so what the old one carried besides its text
+ * (the permission bits and the user's extended attributes) is copied to the temporary first.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/os_error.h"
@@ -25,6 +30,19 @@
 // Ends a circle of links. A chain of 39 links still resolves; with 40 the rounds are used up and
 // the result is ELOOP.
 constexpr int kMostLinkHops = 40;
+
+// How the names of the extended attributes begin that belong to the user and the user's programs,
+// such as the tags and comments a file manager keeps.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Linux allows neither an attribute's value nor a file's list of attribute names to be longer.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// One extended attribute; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -89,6 +107,38 @@
   long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   // `pathconf` gives -1 on failure and when there is no fixed limit; both fall back to `NAME_MAX`.
   return most > 0 ? static_cast<size_t>(most) : NAME_MAX;
+}
+
+// The user's extended attributes of the file at `path`. One that cannot be read is passed over,
+// and a file system without attributes gives an empty list.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name in the list is followed by a NUL: `user.a` and `user.b` take 14 bytes.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the kernel and to system tools, and some need privileges to
+    // set.
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // A length of 0 is an attribute with an empty value, which is kept.
+    if (length < 0) continue;
+    attributes.push_back({std::move(name), value.substr(0, static_cast<size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open `fd`. One that is refused does not fail the save: the text is
+// worth more than a tag.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 }  // namespace
@@ -196,6 +246,9 @@
       return std::unexpected(os_error_text(EACCES));
   }
 
+  // Read before the temporary exists, so that nothing is left behind if memory runs out here.
+  const std::vector<Attribute> attributes = exists ? user_attributes(*target) : std::vector<Attribute>{};
+
   // A rename cannot cross file systems, so the temporary goes into the target's own folder.
   auto opened = open_hidden_temporary(target->parent_path(), target->filename().native());
   if (!opened) return std::unexpected(opened.error());
@@ -208,6 +261,9 @@
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(error));
   }
+  // Set after the mode, so the attributes of a 0600 file do not appear under wider bits either,
+  // and before the flush below, which then covers them too.
+  set_attributes(fd, attributes);
   // The bytes must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
   if (auto written = fill_and_close(fd, temporary, bytes, true, true); !written) return written;
